The shared full-screen window is sized and centred once, when full screen begins. If the peer's handshake then changes the size both sides share, or the primary screen's geometry or the area the host gives this side changes, the window keeps its old place. The two sides then show pages of different sizes, or part of the window lies off the screen. While full screen is on, the window should follow these changes. It should stay untouched when its place would come out the same, and keep its geometry while no screen area is known.

EnterFullScreen computes the placement of the container window exactly once. It reads GetScreenArea(), limits m_cxFullScreen and m_cyFullScreen to that area, and passes the centred rectangle to setGeometry. Nothing after that point looks at the two inputs again, although both can change while full screen is on.

The first input is the shared size. ClampScreenSize stores the smaller of the peer's size and this side's size in m_cxFullScreen and m_cyFullScreen and returns them, but it does nothing to a window that is already shown. CCmdHandshake calls it while it runs, and a handshake belongs to every grant of the operating right. So one can easily arrive in the middle of a full-screen session.

Take a primary screen of 1920 by 1080 at the origin, and full screen entered before any handshake. Both members are 0, so the window covers all 1920 by 1080. A peer with a 1366 by 768 screen then sends its handshake, and the members become 1366 and 768. Today the window stays at 1920 by 1080, while GetFullScreenSize reports 1366 by 768. With the new placement the window moves to left 277, top 156, with a size of 1366 by 768.

The second input is the area. Suppose that the same screen now switches to 1280 by 720. Today a window entered at 277, 156 with a width of 1366 keeps its right edge at 1643, well off the screen. Recomputing gives 1280 by 720 at the origin, because each side of the shared size is limited to the area again. The formula itself is right. The only thing missing is running it again.

I need something that lives exactly as long as full screen does, remembers where it last put the window, and holds the connections to the screen. The class declaration stays as it is, so I put a small QObject, CFullScreenPlacer, into an anonymous namespace in this file and make it a child of the control. EnterFullScreen creates it and LeaveFullScreen deletes it. It finds everything it needs through the control's public functions: GetScreenArea, GetFullScreenSize, GetContainerFrame and ForgetPeerPointer.

One alternative is to connect the screen signals directly to lambdas with the control as their context and to test m_bFullScreen in each. That leaves the question of when to disconnect, and a second full-screen session would add a second set of connections. With a separate receiver object, deleting it ends every connection and the event filter together. ClampScreenSize and LeaveFullScreen find the object by its object name among the control's direct children, and the lookup gives null outside full screen.

For the default area the sources are QGuiApplication::primaryScreenChanged and the geometryChanged signal of the current primary screen. When the primary screen changes, the old geometry connection is dropped before the new one is made, so repeated changes do not pile up connections. A null screen only drops the old connection.

A host can also supply its own area through SetScreenArea, and that function has no change signal. A host that gives each side a part of the display probably derives that part from its own window or from the screen. I therefore also watch Move and Resize events of the control's top-level window. When the area does not depend on that window, the recomputed rectangle is identical and nothing happens.

An event filter runs before the watched window has processed the event, so a host layout may still be stale at that moment. Several notifications can also arrive together when a display is reconfigured. Both points argue for a single-shot timer with an interval of 0: each notification restarts it, and the placement is computed once control returns to the event loop. The handshake path needs no such delay, because ClampScreenSize has just stored the final values, so it places the window at once.

The placer compares the new rectangle with the one it last applied, not with the window's current geometry. If a window manager has adjusted the window a little, comparing with the actual geometry would make every repeated handshake push it back. With the remembered rectangle, a handshake that leaves the shared size alone causes no move, no resize and no other side effect.

A window that moves makes two things stale. A tooltip would stay at its old place, which is why EnterFullScreen already hides it, and the mark of the peer's pointer is held in window pixels. So a later placement hides the tooltip and calls ForgetPeerPointer before it sets the geometry. The first placement does neither: EnterFullScreen hides the tooltip itself, and I do not want entering full screen to treat the pointer differently from today.

GetScreenArea returns an empty QRect when there is no primary screen, which can happen briefly while displays are being swapped. Placing a window into that would give it zero width and height. The placer therefore returns early on an empty area and waits for the next change. This also applies on entry, where today's code would pass a size of 0 by 0 to setGeometry, and keeping the container's present geometry is the better result there.

Two limits are deliberate. I do not send the peer a new handshake when only the local screen changes: a handshake with an even tick means a grant, and giving it a second meaning would touch the protocol. The stored shared size also stays as the last handshake set it, so the window never exceeds that size until another handshake arrives. LeaveFullScreen deletes the placer before it reparents the container, so no pending timer can apply a full-screen rectangle to a child widget.

A test should enter full screen with a host-supplied area, call ClampScreenSize with a smaller peer size, and check the container's centred geometry. It should also change the area, resize the host window, process events and check again, and then leave full screen and confirm that later changes do nothing. Entering with unchanged inputs must still give the same rectangle as now. What remains to be checked is that the container lays out its pages on a resize while it is visible, which it probably does through its ordinary resize handling.

@@ -13,12 +13,96 @@
 #include "protocol/CommandQueue.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The full-screen window's place: centred in the area, as large as the size both sides share
+// but never larger than the area. A shared size of 0 (no handshake yet) means the whole area.
+QRect CentredIn(const QRect& area, const CSize& shared) {
+    const int cx = shared.cx > 0 ? std::min<int>(shared.cx, area.width()) : area.width();
+    const int cy = shared.cy > 0 ? std::min<int>(shared.cy, area.height()) : area.height();
+    return QRect(area.left() + (area.width() - cx) / 2, area.top() + (area.height() - cy) / 2, cx,
+                 cy);
+}
+
+// Keeps the full-screen window in its place. It is a child of the control from the start of
+// full screen to its end, and places the window again when the primary screen changes or when
+// the control's own window moves or is resized (a host may derive the screen area from it).
+class CFullScreenPlacer : public QObject {
+public:
+    explicit CFullScreenPlacer(CVornaZxCtrl* ctrl) : QObject(ctrl), m_pCtrl(ctrl) {
+        setObjectName(QLatin1String(kName));
+        // Changes come in groups, and the host must have handled its own events before the
+        // area is asked for: the window is placed from the event loop, once for all of them.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Place(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_timer.start();
+        });
+        FollowScreen(QGuiApplication::primaryScreen());
+        ctrl->window()->installEventFilter(this);
+    }
+
+    // The control's placer, or null while it is not in full screen.
+    static CFullScreenPlacer* Of(const CVornaZxCtrl* ctrl) {
+        return static_cast<CFullScreenPlacer*>(
+            ctrl->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the window when its place is another than the one it was last given. Without a
+    // screen area (no screen at the moment) it stays as it is.
+    void Place() {
+        CContainerFrame* frame = m_pCtrl->GetContainerFrame();
+        const QRect area = m_pCtrl->GetScreenArea();
+        if (!frame || area.isEmpty())
+            return;
+        const QRect place = CentredIn(area, m_pCtrl->GetFullScreenSize());
+        if (place == m_rcPlaced)
+            return;
+        // What was shown over the window at its former place no longer fits the new one.
+        if (!m_rcPlaced.isEmpty()) {
+            QToolTip::hideText();
+            m_pCtrl->ForgetPeerPointer();
+        }
+        m_rcPlaced = place;
+        frame->setGeometry(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "fullScreenPlacer";
+
+    // Only the current primary screen's geometry counts.
+    void FollowScreen(QScreen* screen) {
+        disconnect(m_geometryConnection);
+        if (screen)
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                           [this] { m_timer.start(); });
+    }
+
+    CVornaZxCtrl* m_pCtrl;
+    QTimer m_timer;
+    QMetaObject::Connection m_geometryConnection;
+    QRect m_rcPlaced; // empty: not placed yet
+};
+
+} // namespace
 
 BOOL CVornaZxCtrl::SetEnable(long bEnable) {
     const BOOL value = bEnable ? TRUE : FALSE;
@@ -110,10 +194,13 @@
     Activate();
 }
 
+// A full screen already shown takes the new shared size at once, as the peer's does.
 CSize CVornaZxCtrl::ClampScreenSize(int peerWidth, int peerHeight) {
     const CSize own = GetScreenAreaSize();
     m_cxFullScreen = std::min<int>(peerWidth, own.cx);
     m_cyFullScreen = std::min<int>(peerHeight, own.cy);
+    if (CFullScreenPlacer* placer = CFullScreenPlacer::Of(this))
+        placer->Place();
     return CSize(m_cxFullScreen, m_cyFullScreen);
 }
 
@@ -164,20 +251,18 @@
 // The container becomes a top-level window on top of the others, centred in the screen area
 // and sized to the size both sides share (never larger than the area). There is no portable
 // way to hide a desktop's task bar, so it stays. A tooltip of the bars would stay behind at
-// its old place, so it goes.
+// its old place, so it goes. The placer moves the window when the shared size or the screen
+// area changes later.
 void CVornaZxCtrl::EnterFullScreen() {
     if (!m_pContainerFrame || m_bFullScreen)
         return;
     m_bFullScreen = 1;
     QToolTip::hideText();
-    const QRect area = GetScreenArea();
-    const int cx = std::min(m_cxFullScreen > 0 ? m_cxFullScreen : area.width(), area.width());
-    const int cy = std::min(m_cyFullScreen > 0 ? m_cyFullScreen : area.height(), area.height());
+    auto* placer = new CFullScreenPlacer(this);
     m_pContainerFrame->setParent(nullptr,
                                  Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_pContainerFrame->SetCaption(true);
-    m_pContainerFrame->setGeometry(area.left() + (area.width() - cx) / 2,
-                                   area.top() + (area.height() - cy) / 2, cx, cy);
+    placer->Place();
     m_pContainerFrame->show();
     m_pContainerFrame->raise();
     KeepPenPanelsAbove();
@@ -191,6 +276,9 @@
         return;
     m_bFullScreen = 0;
     QToolTip::hideText();
+    // Before the container goes back into the control: a placement still waiting must not
+    // reach it there.
+    delete CFullScreenPlacer::Of(this);
     // A web page's browser engine draws through OpenGL. When its page first comes back from
     // full screen, Qt makes the host's window anew with a surface of that kind, and the window
     // manager would place the new window as it places any new one: it keeps its place.
